The build command handles markers already present in --signature badly. With --fold, a signature that already has its folding marker is refused as too long, because the marker's length is counted again although nothing gets appended. A folding marker meant for another headword encoding is accepted, as is " mark" with text bodies that are not gbk, so the file declares something its contents contradict. A marker already present should not count twice against the 63 bytes. Both contradictions should be refused as bad usage, with or without --fold, and the help should say so.

The signature is the only thing that tells the writer and later readers how headwords are ordered and whether bodies hold CP1252 runs. RunBuild treats it as text to which markers are appended, but the user can type those markers into --signature directly. The present lines only half allow for that. They avoid appending a marker twice, yet they get the length wrong in one case and never compare a typed marker with the encodings of the build.

The length fault is a matter of order. Inside the options.fold block, the test of options.signature.size() plus std::strlen(marker) against 63 runs before OrderOfSignature is asked whether a marker is already there. Take a 45-byte title followed by " fold=cp1252", which makes 57 bytes, with cp1252 headwords and --fold. The present test computes 57 + 12 = 69 and returns the usage error about the folding marker, although the next statement would append nothing. With the order read first, the signature stays at 57 bytes. If " mark" is then needed, the sum is 62 and passes.

The second fault is that a marker for the wrong encoding goes through. With --signature "Atlas fold=cyr" and --encoding cp1252, a build without --fold skips the folding block entirely. With --fold, the block picks kFoldedWesternMarker, sees that OrderOfSignature is not kBytes, and keeps " fold=cyr". Either way DictWriter sorts by the order that the signature declares, so CP1252 headwords are ordered by rules written for GB2312 Cyrillic letters in GBK. An é is then one high byte that those rules do not know as an accented e, so typing the word without its accent probably no longer finds it.

The third fault is the same mistake on the side of the bodies. With "Atlas mark" and --body-encoding cp1252, marked is false, so the bodies codec writes plain CP1252, but the signature keeps " mark". Readers of such a file take every byte of 0x80 or above outside a run as the start of a GBK pair. The é in "café noir" is 0xE9 with no run mark before it, so it would be joined with the space after it. The build should stop there, because nothing later can repair a file whose signature misdescribes its text.

For the folding side I want one function that maps a headword encoding to the folded order it can have: kFoldedWestern for cp1252, kFoldedCyrillic for gbk, and kBytes for the encodings without one. RunBuild can then compare two HeadwordOrder values, the one the encoding allows and the one the signature declares. A declared order other than kBytes that differs from the allowed one is a usage error, and this check runs whether or not --fold is given. Choosing the marker text and testing its length then happen only when a marker is really about to be appended.

I considered replacing a wrong marker with the right one, or dropping it. That would change a signature the user spelled out, and RunBuild cannot know whether the marker or the encoding is the slip. It would also mean cutting text out of the signature by hand, while OrderOfSignature and SignatureMarksBodies already give the answers needed to refuse. A usage error leaves the choice to the user, and it comes before the codecs are opened or the source is read. The check cannot move into ParseBuild without moving more, because the headword encoding is only settled in RunBuild.

Some combinations must stay accepted. A matching marker without --fold is a legitimate way to ask for the folded order and keeps working. A signature with " mark" together with --no-marks and gbk bodies is also sound: the text has no runs, and every high byte outside a run still starts a GBK pair, which is what the marker promises. Reference lists hold entry numbers and not encoded text, so the check of the body encoding leaves out the refs source, just as marked does.

The existing refusal of --fold for sjis or euckr headwords keeps its message and comes first. A folding marker typed into the signature of such a build is refused by the new comparison, since the order allowed for those encodings is kBytes. A signature that lacks the marker is still held to the same limits: 51 bytes before " fold=cp1252" and 54 before " fold=cyr". The rule for appending " mark" also stays, including the 46-byte case that ends at exactly 63.

The help text has to follow, because its own comment says that options and limits are checked by hand-written code and need matching changes. The --fold entry should say that a marker already in TEXT is kept, and refused when the headwords are in another encoding. The passage on marked bodies should say the same of " mark" and text bodies. The comment at the top of the file describes markers only as something added, so it should also mention that those already present must fit.

Tests should pin down both sides of each rule. The 57-byte signature above should build with --fold, and the stored signature should hold the folding marker once. "Atlas fold=cyr" with cp1252 headwords should return kExitUsage with and without --fold, and so should " fold=cp1252" with gbk headwords. "Atlas mark" should be refused with --body-encoding cp1252 on a tsv source, but accepted with gbk bodies and --no-marks. A 52-byte signature without a marker should still be refused when --fold needs " fold=cp1252".

@@ -3,8 +3,9 @@
  * RunImportBuild before any parsing of its own; for the other sources ParseBuild fills a
  * BuildOptions, the encodings and the signature are settled, one source reader fills the entries,
  * and DictWriter writes them. The order matters because the signature carries the choices of
- * folding and marked runs: its markers must be added before the writer receives it. Wrong options
- * end in UsageError, and anything that fails later returns kExitDataFault.
+ * folding and marked runs: the markers it came with must fit the encodings, and those it lacks
+ * must be added, before the writer receives it. Wrong options end in UsageError, and anything that
+ * fails later returns kExitDataFault.
  */
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,9 @@
     "  --fold              the folded headword order: case, accents, oe/ae and yo folded, digits\n"
     "                      after letters; fold-equal headwords stand together in byte order. The\n"
     "                      signature gets the marker \" fold=cp1252\" (cp1252 headwords) or\n"
-    "                      \" fold=cyr\" (gbk headwords of GB2312 Cyrillic letters)\n"
+    "                      \" fold=cyr\" (gbk headwords of GB2312 Cyrillic letters).\n"
+    "                      A marker already in TEXT is kept, with or without --fold, and\n"
+    "                      refused when the headwords are in another encoding\n"
     "  --no-marks          gbk bodies without CP1252 runs: a letter GBK lacks is refused\n"
     "  -o OUT              the file to write\n"
     "\n"
@@ -72,6 +75,7 @@
     "0x0E (opens a run) and 0x0F (closes it); a run holds no control byte and closes before the\n"
     "next GBK character, so every other byte of 0x80 or above starts a GBK pair. The signature\n"
     "gets the marker \" mark\", which tells the program and dump, lookup and check to read runs.\n"
+    "A signature that already holds \" mark\" is refused with text bodies in another encoding.\n"
     "\n"
     "Importing another program's dictionary:\n"
     "  --source stardict   FILE.ifo with FILE.idx (or .idx.gz), FILE.dict (or .dict.dz) and\n"
@@ -213,6 +217,14 @@
     return error.empty();
 }
 
+// The folded order that headwords of this encoding can have, or kBytes where there is none. Each
+// folding reads a headword's bytes as text of one encoding, so no other order will do.
+HeadwordOrder FoldedOrderFor(const std::string& encoding) {
+    if (encoding == "cp1252") return HeadwordOrder::kFoldedWestern;
+    if (encoding == "gbk") return HeadwordOrder::kFoldedCyrillic;
+    return HeadwordOrder::kBytes;
+}
+
 }  // namespace
 
 int RunBuild(const Arguments& args) {
@@ -237,27 +249,40 @@
     if (options.source == "cedict-zh") headwordEncoding = "gbk";
     // The writer gets no folding flag, only the signature, so the marker is the one way this
     // choice travels on. Headwords in sjis or euckr have no marker and are refused.
-    if (options.fold) {
-        const char* marker = headwordEncoding == "cp1252" ? kFoldedWesternMarker
-                             : headwordEncoding == "gbk"  ? kFoldedCyrillicMarker
-                                                          : nullptr;
-        if (marker == nullptr) return UsageError("build", "--fold needs cp1252 or gbk headwords");
+    const HeadwordOrder folded = FoldedOrderFor(headwordEncoding);
+    if (options.fold && folded == HeadwordOrder::kBytes)
+        return UsageError("build", "--fold needs cp1252 or gbk headwords");
+    // The user may have written a marker into the signature, with or without --fold, and the
+    // writer sorts by it all the same. So it must name the order that fits these headwords.
+    const HeadwordOrder declared = OrderOfSignature(options.signature.c_str());
+    if (declared != HeadwordOrder::kBytes && declared != folded) {
+        return UsageError("build", "the signature's folding marker does not fit " +
+                                       headwordEncoding + " headwords");
+    }
+    // A signature that already names the folded order is left as it stands: the marker is not
+    // added twice, and its length is not counted twice.
+    if (options.fold && declared == HeadwordOrder::kBytes) {
+        const char* marker = folded == HeadwordOrder::kFoldedWestern ? kFoldedWesternMarker
+                                                                     : kFoldedCyrillicMarker;
         // With the 12 bytes of " fold=cp1252" the signature itself may have at most 51 bytes; with
         // the 9 bytes of " fold=cyr" it may have 54.
         if (options.signature.size() + std::strlen(marker) > 63) {
             return UsageError("build", "the signature and the folding marker pass 63 bytes");
         }
-        // A signature that already names a folded order is left as it stands, so the marker is not
-        // added twice.
-        if (OrderOfSignature(options.signature.c_str()) == HeadwordOrder::kBytes)
-            options.signature += marker;
+        options.signature += marker;
     }
     // Text bodies in gbk mark their CP1252 runs; reference lists are numbers, not text.
     const bool marked = options.marks && options.bodyEncoding == "gbk" && options.source != "refs";
+    const bool marksDeclared = SignatureMarksBodies(options.signature.c_str());
+    // Readers take the bodies of a file with this marker for gbk, so text in another encoding
+    // would come out wrong. With --no-marks the marker does no harm: gbk without runs reads the
+    // same.
+    if (marksDeclared && options.source != "refs" && options.bodyEncoding != "gbk")
+        return UsageError("build", "the signature's marker \" mark\" needs gbk bodies");
     // A signature that already carries the marker is not lengthened. Otherwise the test sees the
     // folding marker too: 46 bytes with " fold=cp1252" and " mark" make exactly 63 and pass, while
     // 47 are refused.
-    if (marked && !SignatureMarksBodies(options.signature.c_str())) {
+    if (marked && !marksDeclared) {
         if (options.signature.size() + std::strlen(kMarkedBodiesMarker) > 63) {
             return UsageError("build", "the signature and the marker \" mark\" pass 63 bytes");
         }
